When a date outside the years 0000 to 9999 reaches formatting, the overflow fault only states that rule. It does not say which date was refused, or whether it was too early or too late, so a user with many stored dates has nothing to search for. The fault should also tell the user the offending date, the end of the range it misses and what to change. Where a date is too remote for the calendar to name, saying how remote is enough. The fault number, its description and the text of dates within range must stay as they are.

formatDateTime refuses a value that fails isInTextRange and throws a Fault with the number Fault::Overflow and the description "Overflow: a date outside the years 0000 to 9999". That description is a fixed string, so it is the same for a date one second before the year 0000 and for a date in the year 12024. At the moment of the throw the function holds the exact value, and it lets that value go unused.

This matters because such a value is seldom typed on the spot. The header says that a date read from a file made elsewhere can be anything the storage holds. StateReport.cpp asks isInTextRange first and writes its own marker, but callers such as LookupCommand.cpp and ConditionEvaluators.cpp pass a date to formatDateTime without such a check on the same line. There the fault is probably the first thing the user learns about the bad date, and it gives nothing to look for.

Fault already has a place for this. Its constructor takes an optional hint, described as one more line for the user after the description that says what to change so that the call can succeed. The present throw leaves the hint empty. I fill it and keep the number and the description exactly as they are, because other code or tests may compare them. Putting the date into the description would work for a reader, but it would change a text that is fixed today.

To name the date I need the same layout that formatDateTime writes: the date alone at midnight, the date with the time of day otherwise. I don't want a second copy of the two snprintf calls, and the hint cannot call formatDateTime, since that would throw again. So the writing moves into a helper without a range check, calendarText. formatDateTime keeps the check and then returns what calendarText gives. The rounding down at midnight moves along with its comment, since dates before 1970 still depend on it.

One detail of the layout is right only for years from 0 upwards. The conversion %04d counts the minus sign as part of its width, so the year -1 would come out as -001. Within the range this cannot happen, but the hint has to show years before 0000. I therefore write the sign separately and pass the absolute value of the year to %04d. For a year from 0 to 9999 the sign is an empty string and the number is unchanged, so dates in range keep their text.

The second limit is the calendar itself. std::chrono::year holds the years -32767 to 32767, whereas a LocalDateTime is a count of seconds that reaches much further. Converting a day outside those years to year_month_day gives an unspecified result, and a hint with a made-up date would be worse than no hint. So outOfRangeHint compares the day with the first day of year::min() and the last day of year::max() before it asks for any text. Beyond them it only says that the date is before the year -32767 or after the year 32767.

That comparison is made in days, for the reason that isInTextRange already gives: rounding an extreme count of seconds down to days is safe, while turning days back into seconds near the limits might not be. calendarText does subtract the day from the value, which needs seconds, but it is reached only with a day inside the calendar's years, where the numbers are small. No extreme value gets that far.

The hint also has to say which end was missed, so it needs the lower bound that isInTextRange uses. Today first and afterLast are local constants of that function. If I repeated the year 0 in the hint, the two places could drift apart, so I move both bounds to the top of the unnamed namespace as FirstDay and AfterLastDay. The test stays an inclusive start and an exclusive end, so 9999-12-31 23:59:59 is still in range and 10000-01-01 is still the first day out of it.

Take makeDateTime(10000, 1, 1) passed to formatDateTime. At present the fault has number 6, the fixed description and an empty hint. With the change, the number and the description are the same and the hint reads "The date is 10000-01-01, after the year 9999. Change it to one in the years 0000 to 9999." The value is at midnight, so no time of day appears.

At the other end, take one second before midnight of 0000-01-01. Today it produces the very same fault as the first example, although it lies about ten thousand years away. With the change, the hint starts with "The date is -0001-12-31 23:59:59, before the year 0000." This example exercises the rounding down, the separate sign and the form with a time of day at once. Truncating towards zero would name the wrong day here, just as it would for the second before 1970.

For callers, the visible difference is the hint on this one fault. Code that prints hints will show one more line, which is the purpose. I still have to check whether some caller catches this fault and replaces the hint with its own, or whether a test compares the complete output of a command for such a date. Neither seems likely, because the hint is a separate member and the description does not move.

A test should pin down the hint for both examples, together with the unchanged number and description. It should also format the largest and the smallest LocalDateTime and expect the years 32767 and -32767 in the hint, with no invented month or day. For dates in range, 0000-01-01, 9999-12-31 23:59:59 and 1969-12-31 23:59:59 are the useful cases: they show that moving the bounds and the layout changes no text that formatDateTime returns.

@@ -1,8 +1,8 @@
 /*
  * Converts between local date-times and their fixed-width text form. Both directions work on a
  * count of whole seconds, split at midnight into a calendar day and a time of day. Formatting
- * throws a fault for a date that the four-digit year cannot hold, while parsing reports bad text
- * by returning nothing.
+ * throws a fault for a date that the four-digit year cannot hold, with a hint about that date,
+ * while parsing reports bad text by returning nothing.
  */
 #include "host/LocalDateTime.h"
 
@@ -10,10 +10,16 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// The days that the text form can show.
+constexpr std::chrono::local_days FirstDay{std::chrono::year{0} / std::chrono::January / 1};
+// An exclusive end, so that the whole of 9999-12-31 up to 23:59:59 still counts as in range.
+constexpr std::chrono::local_days AfterLastDay{std::chrono::year{10000} / std::chrono::January / 1};
 
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width)
@@ -31,6 +37,51 @@
     return value;
 }
 
+// Writes the date, followed by the time of day unless that is midnight. The date may lie outside
+// the text range, but its year must be one that std::chrono::year can hold.
+std::string calendarText(LocalDateTime value)
+{
+    using namespace std::chrono;
+    // Rounds down, not towards zero: one second before 1970 belongs to 1969-12-31 and leaves
+    // 23:59:59, where truncation would leave a negative time.
+    const local_days date = floor<days>(value);
+    const year_month_day ymd{date};
+    const hh_mm_ss time{value - date};
+    // The sign is written apart, as %04d counts it in the width: the year -1 would become -001.
+    const int signedYear = int(ymd.year());
+    const char* sign = signedYear < 0 ? "-" : "";
+    const int yearDigits = signedYear < 0 ? -signedYear : signedYear;
+    char buffer[32];
+    if (time.to_duration() == seconds{0}) {
+        std::snprintf(buffer, sizeof buffer, "%s%04d-%02u-%02u", sign, yearDigits,
+                      unsigned(ymd.month()), unsigned(ymd.day()));
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%s%04d-%02u-%02u %02d:%02d:%02d", sign, yearDigits,
+                      unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
+                      int(time.minutes().count()), int(time.seconds().count()));
+    }
+    return buffer;
+}
+
+// Tells the user which date is outside the text range, and at which end.
+std::string outOfRangeHint(LocalDateTime value)
+{
+    using namespace std::chrono;
+    // Outside these days the calendar has no year for the date, so only the limit is named.
+    constexpr local_days firstNamed{year::min() / January / 1};
+    constexpr local_days lastNamed{year::max() / December / 31};
+    const local_days date = floor<days>(value);
+    std::string where;
+    if (date < firstNamed)
+        where = "before the year " + std::to_string(int(year::min()));
+    else if (date > lastNamed)
+        where = "after the year " + std::to_string(int(year::max()));
+    else
+        where = calendarText(value)
+            + (date < FirstDay ? ", before the year 0000" : ", after the year 9999");
+    return "The date is " + where + ". Change it to one in the years 0000 to 9999.";
+}
+
 } // namespace
 
 LocalDateTime makeDateTime(int year, unsigned month, unsigned day, int hour, int minute, int second)
@@ -46,34 +97,17 @@
 bool isInTextRange(LocalDateTime value)
 {
     using namespace std::chrono;
-    constexpr local_days first{year{0} / January / 1};
-    // An exclusive end, so that the whole of 9999-12-31 up to 23:59:59 still counts as in range.
-    constexpr local_days afterLast{year{10000} / January / 1};
     // Compared in days, so that no conversion of an extreme count of seconds can overflow.
     const local_days date = floor<days>(value);
-    return date >= first && date < afterLast;
+    return date >= FirstDay && date < AfterLastDay;
 }
 
 std::string formatDateTime(LocalDateTime value)
 {
-    using namespace std::chrono;
     if (!isInTextRange(value))
-        throw Fault(Fault::Overflow, "Overflow: a date outside the years 0000 to 9999");
-    // Rounds down, not towards zero: one second before 1970 belongs to 1969-12-31 and leaves
-    // 23:59:59, where truncation would leave a negative time.
-    const local_days date = floor<days>(value);
-    const year_month_day ymd{date};
-    const hh_mm_ss time{value - date};
-    char buffer[32];
-    if (time.to_duration() == seconds{0}) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(ymd.year()),
-                      unsigned(ymd.month()), unsigned(ymd.day()));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()),
-                      unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
-                      int(time.minutes().count()), int(time.seconds().count()));
-    }
-    return buffer;
+        throw Fault(Fault::Overflow, "Overflow: a date outside the years 0000 to 9999",
+                    outOfRangeHint(value));
+    return calendarText(value);
 }
 
 std::optional<LocalDateTime> parseDateTime(std::string_view text)
